Kit toasts and prompts that contain a number, such as "500 Coins Added Successfully ...!!", are translated only if the language table has a row for that exact amount. For any other amount the player sees English in the middle of a translated game, and nobody can add a row per amount. Let the table cover such phrases with one row that has "{0}", "{1}" and so on in place of the numbers, and show the translation with the real numbers filled in. A row for the exact phrase should still win, and phrases that neither row translates should read as they do today.

`GameKitLink::Translate` hands the phrase unchanged to `LanguageHandler::GetCurrentLanguageText` and returns whatever comes back. That function looks the phrase up as a key, falls back to the English column when the current language has no text, and returns the key itself when no row has it. For fixed sentences this is enough. For a sentence with an amount in it, the amount is part of the key, so every different amount is a different key.

Take "750 Coins Added Successfully ...!!" with the game in German. Unless the table has a row for exactly that text, `Translate` returns the English sentence. A translator can add the row for 750, but that does nothing for 500 or 1,500. The cause is the form of the key, so the solution has to give the lookup a key that does not depend on the number.

The codebase already has a convention for this: `LanguageHandler::Format` replaces "{i}" in a text with the i-th argument. I therefore derive a pattern from the phrase, with "{0}", "{1}" and so on standing for its numbers in reading order, look that pattern up, and let `Format` put the numbers back. Because the placeholders are indexed, a translation can also place two numbers in a different order from the English sentence.

The alternative is for the callers to pass a template and its arguments separately. That would be more explicit, but `Translate` takes a single string and overrides a `KitGame` method, so the interface and its callers would have to change with it. Deriving the pattern inside `Translate` keeps the signature, and a phrase composed elsewhere benefits without knowing about it.

The order of the lookups matters. The exact phrase goes first, and if its text differs from the phrase, that text is returned at once, so a translated row that spells out one particular amount keeps its result. Only when the text equals the phrase do I try the pattern. Equality cannot tell a missing row from a translation that happens to be identical to the English, so in that second case a pattern row for the same language takes over. I accept this, because such a row is a deliberate translation of the same sentence.

With a German pattern row "{0} Münzen erhalten" under the key "{0} Coins Added Successfully ...!!", the phrase with 750 first comes back unchanged from the exact lookup. `TakeNumbersOut` then yields that key and the single number "750", the second lookup returns the German pattern, and the result is "750 Münzen erhalten". Without the pattern row, the second lookup returns the pattern itself, the comparison detects this, and the player gets the original sentence rather than one with a raw "{0}" in it. A phrase without digits returns after the first lookup, because there is no number to take out.

What counts as a number needs some care. The toast texts end in runs of dots, and amounts may be written with a separator. `NumberEnd` therefore accepts a comma or a point only when a digit follows it. "You got 1,500 Coins.." gives the pattern "You got {0} Coins.." with the number "1,500", while "Level 3." keeps its full stop in the pattern "Level {0}.". The numbers are kept as text and never parsed, so leading zeros and separators survive. The digit test casts to `unsigned char`, since phrases may contain UTF-8 bytes, and passing a negative `char` to `std::isdigit` is undefined.

`Format` also translates its arguments, but a value that no column has stays as it is, which is the normal case for a number. The change has no visible effect until the table has pattern rows, and I still have to check whether it already contains any whose key matches a kit phrase. If it does, those phrases start to appear translated, which is the wanted result. The comment above `Translate` should explain the pattern rows, because whoever maintains the table needs to know how to write the key.

A test should pin down five cases: an exact translated row wins over a pattern row; a pattern row serves two different amounts; a phrase with two numbers works with a translation that swaps "{0}" and "{1}"; a grouped amount such as "1,500" comes through whole; and a phrase with a number but no row at all comes back unchanged. The last case matters most, because it protects the texts that players already see.

@@ -1,4 +1,9 @@
 #include "game/GameKitLink.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/bridge/MyAdsManager.h"
@@ -8,6 +13,48 @@
 #include "game/menu/LanguageHandler.h"
 #include "game/menu/MenuPageHandler.h"
 #include "game/state/StaticVariables.h"
+
+namespace {
+
+// A phrase with its numbers taken out: the pattern has "{0}", "{1}" and so on in their places, in
+// reading order, and the numbers are kept as the phrase writes them.
+struct NumberedPhrase {
+  std::string pattern;
+  std::vector<std::string> numbers;
+};
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// One past the number that starts at `at`. A comma or point belongs to it only before another
+// digit ("1,500"), so the dots that end a sentence stay in the phrase.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const bool separator = (text[at] == ',' || text[at] == '.') && IsDigitAt(text, at + 1);
+    if (!separator && !IsDigitAt(text, at)) break;
+    ++at;
+  }
+  return at;
+}
+
+NumberedPhrase TakeNumbersOut(const std::string& phrase) {
+  NumberedPhrase out;
+  std::size_t at = 0;
+  while (at < phrase.size()) {
+    if (!IsDigitAt(phrase, at)) {
+      out.pattern += phrase[at++];
+      continue;
+    }
+    const std::size_t end = NumberEnd(phrase, at);
+    out.pattern += "{" + std::to_string(out.numbers.size()) + "}";
+    out.numbers.push_back(phrase.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool GameKitLink::IsPausePanelActive() {
   InGameUIHandler* ui = InGameUIHandler::Instance.get();
@@ -37,8 +84,16 @@
   return false;
 }
 
-// The kit's toasts and prompts read their texts from the language table.
-std::string GameKitLink::Translate(const std::string& phrase) { return LanguageHandler::GetCurrentLanguageText(phrase); }
+// The kit's toasts and prompts read their texts from the language table. A phrase with numbers that
+// has no translation of its own uses the row with "{0}", "{1}" and so on in their places.
+std::string GameKitLink::Translate(const std::string& phrase) {
+  const std::string text = LanguageHandler::GetCurrentLanguageText(phrase);
+  if (text != phrase) return text;
+  const NumberedPhrase numbered = TakeNumbersOut(phrase);
+  if (numbered.numbers.empty()) return text;
+  const std::string pattern = LanguageHandler::GetCurrentLanguageText(numbered.pattern);
+  return pattern == numbered.pattern ? text : LanguageHandler::Format(pattern, numbered.numbers);
+}
 
 int GameKitLink::LanguageIndex() { return LanguageHandler::currentLanguageIndex(); }
 
